The dtc command tests check `--count`, `--no-log` and the absence of a log after a failed read only on the CAN sample. The suite that runs per product leaves out that CAN sample and never uses either option. A fault in either option on the other two sample products would go unnoticed, and so would a stray log after an unanswered DTC request.

Please have all three products go through the list, count and no-log runs. For the products whose ECU is asked for its DTCs, also check that a silent ECU leaves no log, and that missing freeze values still fail the run under `--no-log`. Existing checks must stay.

The product suite holds two cases, and each of them carries a pattern for the current-DTC request and one for the freeze-value requests. All three of its tests run on both cases: the list with its log, the silent ECU, and the freeze values that are not sent. The CAN sample is not among the cases, although the comment above `ProductCase` speaks of every protocol the sample installation has a product of.

The CAN sample is missing for a structural reason. Its ECU broadcasts its DTCs, so there is no current-DTC request to silence, and the CAN tests switch off the broadcasts through `scenario.can` instead. As long as one fixture serves both the successful and the failing runs, a product without a request pattern cannot join it. I therefore need to separate what every product can do from what only an ECU that is asked can do.

The opposite gap concerns the options. `CountAndNoLogWriteNothing` runs `dtc --count` and `dtc --no-log` on the CAN sample only. `GetCurrentDTCCount` is a separate entry point of the page from `ReadDTCItems`, and the page picks its DTC handler by protocol family. A correct count over CAN therefore says little about the count on the other two products.

The failing runs have a gap too. `SilentECUFailsWithTheReason` checks the message but never looks into the log folder, whereas the CAN test of missing status frames does. The consequence is the same for every protocol: a log without DTCs would suggest a healthy engine. The page's contract is that it writes no log when there are no DTCs, so the stricter check should hold for the asked products as well.

My solution is a second fixture, `DTCCommandUnansweredTest`, derived from `DTCCommandProductTest`. The base keeps `Install` and gains `CodesOf`, while `FailedRunSilentOn` moves into the derived class. The successful tests stay on the base and can take all three products. The two failure tests move to the derived fixture, which gets only the two products with request patterns.

I considered keeping one fixture and calling `GTEST_SKIP` when the pattern is null. That would report skipped tests for something that is not a temporary condition, and each new failure test would have to repeat the guard. With two fixtures, the instantiation itself says which products take part, and a null pattern never reaches `BytePattern`.

For the CAN case I use `default.scenario` as it stands. The fixture's comment names the codes 1A327 and 1A300. The fixture adds the DTC with `recId` 1A3, byte 0, bit 0, and the total is then 2. The file by itself therefore yields one DTC, 1A327, which is also the one with a history record. That satisfies the existing expectation that the first DTC of a product has freeze values.

The new count and no-log test runs both options against the same simulator. Take the product with the codes 12-3, 41-0 and 15-1. Today nothing runs `--count` on it, so a result of 0 or -1 would pass unnoticed. With the new test the expected count is `GetParam().codes.size()`, which is 3, and the `--no-log` run must list those three codes in that order, with freeze values on the first DTC and a null `log`. For the CAN case the same test expects a count of 1 and the single code 1A327.

In the count and no-log test, the log folder has to be checked before any logging run, because a plain `dtc` run fills it. The test therefore makes no plain run at all and compares with the case's codes instead. The list test gains a comparison of `count` with the number of codes, so the document's two ways of giving the number have to agree.

The combination of unsent freeze values and `--no-log` deserves its own test. With logging on, the run already has to exit with 1, name the freeze-value request and list the DTCs with null values. The log also records the failure then. Without a log, the document and the exit code are the only places where the failure shows, so losing the error there would be worse. Both tests share `ExpectFreezeValuesNotRead`, which holds the message, code and null checks that now stand inside the existing test.

`FailedRunSilentOn` has to take the command's arguments for this. It still appends `SilentOn` for the pattern, keeps the library's short windows and expects exit code 1 with error code -1. I pass the arguments explicitly at each call so that a reader sees which command is run. The option only stops the page from writing its log, so the same error is expected in both runs.

More tests would mean more copies of two passages that are already repeated. The `log show` command line is spelled out four times, although the base fixture has `ShowLog`. I build `LogDocument` on `ShowLog`; it expects exit code 0 and returns the parsed document. The condition on the log folder becomes `ExpectNoDTCLog`, with the same expression as before, so a missing folder and an empty one both still count as no log.

One detail changes when a `log show` run fails. At present an `ASSERT_EQ` ends the test at once. `LogDocument` records the failed expectation and returns an empty object, so the test goes on. For that reason the callers hold the result in a non-const `json`, where indexing a missing key gives null instead of tripping the library's assertion on const access. The test still fails, with some further mismatches after the first message.

The existing instances should keep their names, since somebody may filter on them. I keep the prefix `Products` for the two asked products and add the CAN sample under a prefix of its own. The two failure tests do change their suite name, because they belong to the new fixture. The two asked products go into one array used by both suites, so their codes and patterns are written once.

These tests should pin down that each product gives the same codes through the list, the count and the unlogged list, and that neither option leaves a file behind. They should also pin down that an unanswered DTC request leaves no log and that unread freeze values fail the run whether or not it logs. I leave the two-DTC CAN tests in place, because they cover a DTC without a history record, which the single-DTC CAN case does not.

@@ -14,12 +14,26 @@
 
 class DTCCommandTest : public PageCommandTest {
 protected:
+    // A scenario file of the sample installation.
+    static ecusim::Scenario SampleScenario(const std::string& file) {
+        return ecusim::LoadScenario(std::string(KVTLL_SAMPLE_DIR) + "/sim/" + file);
+    }
     // The CN600 sample reporting 1A327 (with its history record) and 1A300 (without).
     void PlugInCN600() {
         InstallSample("CN600");
-        ecusim::Scenario scenario = ecusim::LoadScenario(std::string(KVTLL_SAMPLE_DIR) + "/sim/default.scenario");
+        ecusim::Scenario scenario = SampleScenario("default.scenario");
         scenario.dtcs.push_back({"Dtc", {{"recId", "1A3"}, {"byte", "0"}, {"bit", "0"}}, {}});
         PlugIn(scenario);
+    }
+    // The product's DTC log folder is missing or empty.
+    void ExpectNoDTCLog() const {
+        EXPECT_FALSE(std::filesystem::exists(DTCLogFolder()) && !std::filesystem::is_empty(DTCLogFolder()));
+    }
+    // The document of kvtdiag --json log show, which must succeed; an empty one otherwise.
+    nlohmann::json LogDocument(const std::string& log) {
+        const KvtdiagResult shown = ShowLog(log);
+        EXPECT_EQ(shown.exitCode, 0) << shown.err;
+        return shown.exitCode == 0 ? nlohmann::json::parse(shown.out) : nlohmann::json::object();
     }
 };
 
@@ -48,10 +62,7 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(log));
 
     // The log reads back through the page's offline reader with the same DTCs and values.
-    const KvtdiagResult shown = RunKvtdiag("--json log show '" + log.string() + "' --install '" + BaseText() + "'",
-                                           Root() / "stderr.txt");
-    ASSERT_EQ(shown.exitCode, 0) << shown.err;
-    const nlohmann::json back = nlohmann::json::parse(shown.out);
+    nlohmann::json back = LogDocument(log.string());
     EXPECT_EQ(back["dtcs"], dtcs);
     EXPECT_EQ(back["model"], BaseText() + "/CONF/CN600/Operation/CN600.xml");
     EXPECT_FALSE(back.contains("warnings")) << back["warnings"];
@@ -73,7 +84,7 @@
     const nlohmann::json out = Json("dtc --no-log");
     EXPECT_EQ(out["count"], 2);
     EXPECT_TRUE(out["log"].is_null());
-    EXPECT_FALSE(std::filesystem::exists(DTCLogFolder()) && !std::filesystem::is_empty(DTCLogFolder()));
+    ExpectNoDTCLog();
 }
 
 // A CAN ECU that broadcasts no status frame has not told its DTCs, whether it is silent
@@ -88,7 +99,7 @@
     } cases[] = {{"silent", "broadcastPeriod", "0"}, {"values only", "notBroadcast", "1A3 1A4"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ecusim::Scenario scenario = ecusim::LoadScenario(std::string(KVTLL_SAMPLE_DIR) + "/sim/default.scenario");
+        ecusim::Scenario scenario = SampleScenario("default.scenario");
         scenario.can[c.setting] = c.value;
         PlugIn(scenario);
 
@@ -99,7 +110,7 @@
         EXPECT_EQ(out["error"]["code"], -1) << out;
         EXPECT_NE(out["error"]["message"].get<std::string>().find("did not answer the DTC request"), std::string::npos)
             << out;
-        EXPECT_FALSE(std::filesystem::exists(DTCLogFolder()) && !std::filesystem::is_empty(DTCLogFolder()));
+        ExpectNoDTCLog();
     }
 }
 
@@ -110,11 +121,8 @@
     const std::string log = out["log"].get<std::string>();
     std::filesystem::remove_all(m_install->Base() / "CONF/CN600/Operation");
 
-    const KvtdiagResult shown =
-        RunKvtdiag("--json log show '" + log + "' --install '" + BaseText() + "'", Root() / "stderr.txt");
-
-    ASSERT_EQ(shown.exitCode, 0) << shown.err;
-    const nlohmann::json back = nlohmann::json::parse(shown.out);
+    nlohmann::json back = LogDocument(log);
+
     EXPECT_FALSE(back.contains("dtcs"));
     EXPECT_EQ(back["rows"].size(), 3u) << "the key row and two DTCs";
     ASSERT_EQ(back["warnings"].size(), 1u);
@@ -127,8 +135,8 @@
     const char* product;
     const char* scenario;
     std::vector<std::string> codes;
-    const char* dtcRequest;      // pattern of the current-DTC request
-    const char* freezeRequest;   // pattern of the requests of the freeze values
+    const char* dtcRequest;      // pattern of the current-DTC request; null: the ECU broadcasts its DTCs
+    const char* freezeRequest;   // pattern of the requests of the freeze values; null when dtcRequest is
 };
 
 void PrintTo(const ProductCase& c, std::ostream* out) { *out << c.product; }
@@ -137,80 +145,110 @@
 protected:
     ecusim::Scenario Install() {
         InstallSample(GetParam().product);
-        return ecusim::LoadScenario(std::string(KVTLL_SAMPLE_DIR) + "/sim/" + GetParam().scenario);
-    }
-    // kvtdiag --json dtc against the product's ECU left silent on the requests like
+        return SampleScenario(GetParam().scenario);
+    }
+    // The codes of the DTCs a document lists, in its order.
+    static std::vector<std::string> CodesOf(const nlohmann::json& document) {
+        std::vector<std::string> codes;
+        for (const auto& dtc : document.at("dtcs")) codes.push_back(dtc["code"]);
+        return codes;
+    }
+};
+
+// The products whose ECU is asked for its DTCs and so can leave the request unanswered.
+class DTCCommandUnansweredTest : public DTCCommandProductTest {
+protected:
+    // kvtdiag --json <arguments> against the product's ECU left silent on the requests like
     // pattern: the run fails with the code of an unanswered request; its document.
-    nlohmann::json FailedRunSilentOn(const char* pattern) {
+    nlohmann::json FailedRunSilentOn(const char* pattern, const std::string& arguments) {
         ecusim::Scenario scenario = Install();
         scenario.faults.push_back(testsupport::SilentOn(ecusim::BytePattern(pattern)));
         PlugIn(scenario);
         KeepLibraryWindows();   // the unanswered exchanges wait them out
-        const KvtdiagResult run = Run("--json dtc");
+        const KvtdiagResult run = Run("--json " + arguments);
         EXPECT_EQ(run.exitCode, 1) << run.err;
         const nlohmann::json out = nlohmann::json::parse(run.out);
         EXPECT_EQ(out["ok"], false);
         EXPECT_EQ(out["error"]["code"], -1);
         return out;
     }
+    // The document names the failed freeze-value request and lists the product's DTCs, each
+    // with freeze values that are all null.
+    void ExpectFreezeValuesNotRead(const nlohmann::json& out) {
+        EXPECT_NE(out["error"]["message"].get<std::string>().find("did not answer the freeze-value (history) request"),
+                  std::string::npos)
+            << out;
+        EXPECT_EQ(CodesOf(out), GetParam().codes);
+        for (const auto& dtc : out["dtcs"]) {
+            EXPECT_FALSE(dtc["freeze"].empty()) << dtc;
+            for (const auto& freeze : dtc["freeze"]) EXPECT_TRUE(freeze["value"].is_null()) << freeze;
+        }
+    }
 };
 
 TEST_P(DTCCommandProductTest, ListsTheDTCsAndTheLogReadsBackTheSame) {
     PlugIn(Install());
     const nlohmann::json out = Json("dtc");
-    std::vector<std::string> codes;
-    for (const auto& dtc : out["dtcs"]) codes.push_back(dtc["code"]);
-    EXPECT_EQ(codes, GetParam().codes);
+    EXPECT_EQ(out["count"], GetParam().codes.size());
+    EXPECT_EQ(CodesOf(out), GetParam().codes);
     EXPECT_FALSE(out["dtcs"][0]["freeze"].empty()) << "the first DTC has its history record";
 
-    const KvtdiagResult shown =
-        RunKvtdiag("--json log show '" + out["log"].get<std::string>() + "' --install '" + BaseText() + "'",
-                   Root() / "stderr.txt");
-    ASSERT_EQ(shown.exitCode, 0) << shown.err;
-    EXPECT_EQ(nlohmann::json::parse(shown.out)["dtcs"], out["dtcs"]);
-}
-
-TEST_P(DTCCommandProductTest, SilentECUFailsWithTheReason) {
-    const nlohmann::json out = FailedRunSilentOn(GetParam().dtcRequest);
+    EXPECT_EQ(LogDocument(out["log"].get<std::string>())["dtcs"], out["dtcs"]);
+}
+
+TEST_P(DTCCommandProductTest, CountAndNoLogTellTheSameDTCsAndWriteNothing) {
+    PlugIn(Install());
+    EXPECT_EQ(Json("dtc --count")["count"], GetParam().codes.size());
+    const nlohmann::json out = Json("dtc --no-log");
+    EXPECT_EQ(out["count"], GetParam().codes.size());
+    EXPECT_EQ(CodesOf(out), GetParam().codes);
+    EXPECT_FALSE(out["dtcs"][0]["freeze"].empty()) << "the freeze values are read without a log too";
+    EXPECT_TRUE(out["log"].is_null());
+    ExpectNoDTCLog();
+}
+
+TEST_P(DTCCommandUnansweredTest, SilentECUFailsWithTheReasonAndWithoutALog) {
+    const nlohmann::json out = FailedRunSilentOn(GetParam().dtcRequest, "dtc");
     EXPECT_NE(out["error"]["message"].get<std::string>().find("did not answer the DTC request"), std::string::npos)
         << out;
+    ExpectNoDTCLog();
 }
 
 // Freeze values the ECU does not send: the DTCs are still listed, every freeze value of
 // theirs is null (not the "no record" of a DTC without one), the run names the failed
 // request and exits 1, and the log says so in a way a spreadsheet shows and the log's
 // reader turns back into values not read.
-TEST_P(DTCCommandProductTest, FreezeValuesNotSentAreNotReadAndTheRunFails) {
-    const nlohmann::json out = FailedRunSilentOn(GetParam().freezeRequest);
-    EXPECT_NE(out["error"]["message"].get<std::string>().find("did not answer the freeze-value (history) request"),
-              std::string::npos)
-        << out;
-    std::vector<std::string> codes;
-    for (const auto& dtc : out["dtcs"]) {
-        codes.push_back(dtc["code"]);
-        EXPECT_FALSE(dtc["freeze"].empty()) << dtc;
-        for (const auto& freeze : dtc["freeze"]) EXPECT_TRUE(freeze["value"].is_null()) << freeze;
-    }
-    EXPECT_EQ(codes, GetParam().codes);
+TEST_P(DTCCommandUnansweredTest, FreezeValuesNotSentAreNotReadAndTheRunFails) {
+    const nlohmann::json out = FailedRunSilentOn(GetParam().freezeRequest, "dtc");
+    ExpectFreezeValuesNotRead(out);
 
     const std::string log = out["log"].get<std::string>();
     const auto rows = LogRows(log);
     ASSERT_GE(rows.size(), 3u);
     EXPECT_EQ(rows.back()[4], "Freeze values not read (error code -1)");
-    const KvtdiagResult shown =
-        RunKvtdiag("--json log show '" + log + "' --install '" + BaseText() + "'", Root() / "stderr.txt");
-    ASSERT_EQ(shown.exitCode, 0) << shown.err;
-    EXPECT_EQ(nlohmann::json::parse(shown.out)["dtcs"], out["dtcs"]);
-}
-
-INSTANTIATE_TEST_SUITE_P(Products, DTCCommandProductTest,
-                         ::testing::Values(ProductCase{"SL200", "sl200.scenario", {"01", "03", "04"}, "01 42 44",
-                                                       "01 42 48"},
-                                           ProductCase{"LF400", "lf400.scenario", {"12-3", "41-0", "15-1"},
-                                                       "70 05 13", "70 05 15"}),
-                         [](const ::testing::TestParamInfo<ProductCase>& test) {
-                             return std::string(test.param.product);
-                         });
+    EXPECT_EQ(LogDocument(log)["dtcs"], out["dtcs"]);
+}
+
+// Without a log the document and the exit code alone tell that the values were not read.
+TEST_P(DTCCommandUnansweredTest, FreezeValuesNotSentFailTheRunWithNoLogToo) {
+    nlohmann::json out = FailedRunSilentOn(GetParam().freezeRequest, "dtc --no-log");
+    ExpectFreezeValuesNotRead(out);
+    EXPECT_TRUE(out["log"].is_null());
+    ExpectNoDTCLog();
+}
+
+const ProductCase kAskedProducts[] = {
+    {"SL200", "sl200.scenario", {"01", "03", "04"}, "01 42 44", "01 42 48"},
+    {"LF400", "lf400.scenario", {"12-3", "41-0", "15-1"}, "70 05 13", "70 05 15"},
+};
+
+std::string ProductName(const ::testing::TestParamInfo<ProductCase>& test) { return test.param.product; }
+
+INSTANTIATE_TEST_SUITE_P(Products, DTCCommandProductTest, ::testing::ValuesIn(kAskedProducts), ProductName);
+INSTANTIATE_TEST_SUITE_P(BroadcastingProduct, DTCCommandProductTest,
+                         ::testing::Values(ProductCase{"CN600", "default.scenario", {"1A327"}, nullptr, nullptr}),
+                         ProductName);
+INSTANTIATE_TEST_SUITE_P(Products, DTCCommandUnansweredTest, ::testing::ValuesIn(kAskedProducts), ProductName);
 
 }  // namespace
 }  // namespace dtcpagetest
